The expense data reset deletes up to 500 rows per statement however long that takes, unless the pacing sets a row count. On a slow machine one such statement can outlast the chunk time, and the window stalls because the reset cannot yield mid-statement. Once a statement proves too slow, later ones should delete fewer rows, and recover when deletes are quick again. Progress may then arrive in smaller steps. An explicit row count must be kept exactly.

With no `chunkRows` in the pacing, `perStatement` is `kRowsPerStatement`, 500, for the whole reset. The comment on that constant assumes that so many deletes take a few milliseconds, so that the chunk's clock is read often enough. Nothing checks that assumption. `chunk.add(removed)` runs only after `database.execute` returns, so a slow statement overruns the chunk by as much as it likes, and so does the next one. The data management view model passes only a progress callback, so it gets this fixed size along with the default chunk time of 15 ms.

Lowering the constant would help slow machines, but it would make every fast one run more statements. Exposing the size through the pacing would only push the guess onto the caller. The loop can time each statement itself, so I let the row limit follow the measurements. A statement that takes more than half the chunk time halves the limit, down to 25 rows. A full statement that takes less than an eighth doubles it, up to 500. The gap between the two bounds matters: if time grows roughly with rows, a halved statement still takes more than a quarter of the chunk time, so it does not bounce straight back up.

Suppose deletes cost 0.08 ms per row and the chunk time is 15 ms. At present each full statement takes about 40 ms, and every chunk that holds one lasts at least that long. With the adaptive limit, the first statement still takes 40 ms, but the following ones ask for 250, 125 and then 62 rows. A 62-row statement takes about 5 ms, which lies between 1.875 ms and 7.5 ms, so the limit settles there. If 500 rows take 3 ms, the limit stays at 500 and the statements are the same as today.

Some cases need care. The loop ends when a statement removes fewer rows than it asked for, so the comparison must use the limit given to that statement, not the one adjusted afterwards. The short last statement of a table is quick because it has little to do, so it must not raise the limit, though it may lower it if it is slow. An explicit `chunkRows` stays fixed. So does the limit when the chunk time is zero or less, because no statement could satisfy such a time and the limit would only sink to its minimum. I hold the durations as floating-point milliseconds, so a very large chunk time cannot overflow when it is compared with the clock's finer unit.

The transaction, the deletion order and the totals are unaffected; only the number of statements, and so possibly of progress calls, varies. A test should pin down that a very short chunk time still empties all the tables, with progress ending at the total, and that an explicit row count still gives steps of that size. The header describes the default as a few hundred rows a statement, which becomes the usual case rather than a promise, so that wording deserves a later look.

@@ -1,4 +1,7 @@
 #include "features/data_transfer/domain/expense_data_reset.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/log_categories.h"
 #include "core/error.h"
@@ -8,9 +11,43 @@
 
 namespace {
 
-// A statement of this many deletes takes a few milliseconds on a large ledger, so the chunk's
-// clock is read often enough.
+// The most and the fewest rows a statement deletes when the pacing sets no row count. The most
+// usually take a few milliseconds on a large ledger, so the chunk's clock is read often enough;
+// where they take longer, StatementRows asks for fewer.
 constexpr int kRowsPerStatement = 500;
+constexpr int kFewestRowsPerStatement = 25;
+
+// How many rows the next statement deletes: the pacing's row count when set, else as many as the
+// statements before it showed to fit well within a chunk.
+class StatementRows {
+ public:
+  // Floating point, so that no chunk time overflows when compared with the clock's finer unit.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // No statement fits a chunk time of zero, so the count stays as it is then, too.
+  explicit StatementRows(const ChunkPacing& pacing)
+      : rows_(pacing.chunkRows > 0 ? pacing.chunkRows : kRowsPerStatement),
+        chunkTime_(pacing.chunkTime),
+        fixed_(pacing.chunkRows > 0 || pacing.chunkTime.count() <= 0) {}
+
+  int limit() const { return rows_; }
+
+  // Takes in how long the last statement took. One that ran out of rows says nothing about
+  // whether more would fit, so it never raises the count.
+  void learn(int removed, Milliseconds took) {
+    if (fixed_) return;
+    if (took > chunkTime_ / 2) {
+      rows_ = std::max(kFewestRowsPerStatement, rows_ / 2);
+    } else if (removed == rows_ && took < chunkTime_ / 8) {
+      rows_ = std::min(kRowsPerStatement, rows_ * 2);
+    }
+  }
+
+ private:
+  int rows_;
+  Milliseconds chunkTime_;
+  bool fixed_;
+};
 
 const QLatin1String kResetTables[] = {QLatin1String("expenses"), QLatin1String("no_spend_days"),
                                       QLatin1String("monthly_budget_history"), QLatin1String("streak_history"),
@@ -66,21 +103,25 @@
   Transaction all(database, Transaction::Span::acrossTurns, owner);
   int total = 0;
   for (const QLatin1String table : kResetTables) total += rowCount(database, table);
-  const int perStatement = pacing.chunkRows > 0 ? pacing.chunkRows : kRowsPerStatement;
+  StatementRows statementRows(pacing);
   int deleted = 0;
   ChunkClock chunk(pacing, all);
   for (const QLatin1String table : kResetTables) {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 LIMIT ?)").arg(table);
+    int limit = 0;
     int removed = 0;
     do {
-      removed = database.execute(sql, {perStatement});
+      limit = statementRows.limit();
+      const auto begun = std::chrono::steady_clock::now();
+      removed = database.execute(sql, {limit});
+      statementRows.learn(removed, std::chrono::steady_clock::now() - begun);
       deleted += removed;
       if (chunk.add(removed) && deleted < total) {
         if (progress) progress(deleted, total);
         co_await chunk.nextChunk();
         requireOpenTransaction(database, work);
       }
-    } while (removed == perStatement);
+    } while (removed == limit);
   }
   // The commit waits for the disk on a worker thread; the window keeps answering meanwhile.
   std::vector<std::function<void()>> reports = co_await all.commitOffThread();
